The parameters text file may carry a common environment: a fourth header column `c2` and, at the end, a `common environment correlations` block. The tests cover neither, so a reader that dropped or misplaced those values would pass. Please cover files that give both, files that leave a share or the block out, and files without the column, which should read as shares of 0 and identity correlations. Also cover the limit on `h2` plus `c2`: a total of exactly 1 is taken, and a larger one is refused naming the trait's line. An index on relatives' records uses these numbers.

The parameters format has an optional part. The header may read `trait,sd,h2,c2`, where `c2` is a trait's share of phenotypic variance due to an environment common to littermates, and the file may end with a `common environment correlations` matrix. `GeneticParameters` holds the two as `commonEnvironment` and `commonEnvironmentCorrelations`. The tests do not look at either member. The test that reads `kTwoTraits` ends with the genetic correlations, and that text itself ends with the genetic matrix.

The consequence is easy to show with values. Suppose a text gives `Weight,10,0.25,0.15` and the parser stores 0 for the 0.15. The present checks on `geneticCorrelations(2, 1)` and `geneticCorrelations(2, 2)` still pass, because they look at other members. With the new checks, the same text must give `commonEnvironment` equal to 0.15 and 0.05, so the lost share fails at once. An index on relatives' records would otherwise take a wrong share without any sign of it.

I add a second text, `kWithCommonEnvironment`, instead of extending `kTwoTraits`. The refusal cases probably count lines in `kTwoTraits`, and an extra column or block there would disturb them. More importantly, `kTwoTraits` is the right text for the default: a file that says nothing about a common environment. The new text gives its matrices as lower triangles, so the third block is checked in that form, and I expect 0.3 at both (1, 2) and (2, 1). I also check the heritabilities and one genetic correlation, because a fourth column or a further block could shift values that are already read today.

The default needs a check of its own. `GeneticParameters` promises 0 for a share that is not given and the identity for correlations that are not given. For `kTwoTraits` I therefore expect two zeros, a 1 at (1, 1) and a 0 at (2, 1). Comparing the whole vector also confirms that it holds one share per trait, and it avoids indexing into a vector that might be shorter than expected.

A header with `c2` may still have a trait without a share. The format allows an empty field or a field left out, so I run both `Weight,10,0.25,` and `Weight,10,0.25`. Height keeps its 0.05, which makes the expected result 0 and 0.05. If both traits lacked a share, a parser that ignored the column altogether would pass. The same text stops before the third block, so it also shows that the correlations fall back to the identity even when one share is above 0.

The limit is on the sum of `h2` and `c2`, which are shares of the same phenotypic variance. For the accepted side I use 0.25 and 0.75, because both are exact in double precision and their sum is exactly 1, so rounding cannot decide the result. For the refused side I use 0.25 and 0.8. Each value lies between 0 and 1, so only the sum, 1.05, can be at fault. Today neither text is tried; the new test requires the first to be read with a share of 0.75 and the second to be refused.

For that refusal I check the line number and that the sentence opens with `Line 2: `, but not the rest of the wording. The documented contract is a sentence that names the line; the exact text for this case would be a guess on my part. That is also why it does not join the parameterised cases, since `ParametersFileRefusal` compares a whole message. The opening comment currently says that every refusal is tested with its sentence, so I reword it to say that `refusedCases` holds the whole sentences.

I leave some neighbouring questions alone. The format does not clearly say whether the third block is accepted under a header without `c2`, so pinning either answer would invent a rule. The parser itself does not change, and these expectations come from its documented format and the defaults of `GeneticParameters`. A failure here would therefore point to a disagreement between the reader and its own description.

@@ -1,5 +1,6 @@
-// The parameters text file: the forms it takes, and every refusal with the
-// sentence (naming the line) the breeder reads.
+// The parameters text file: the forms it takes, with and without a common
+// environment, and its refusals by line; refusedCases holds the whole
+// sentences the breeder reads.
 
 #include "dataset/ParametersFile.h"
 
@@ -22,6 +23,13 @@
                                           "genetic correlations\n"
                                           "1,0.4\n"
                                           "0.4,1\n");
+
+// Two traits with the optional c2 column and the optional third block, lower triangles.
+const QString kWithCommonEnvironment =
+    QStringLiteral("trait,sd,h2,c2\nWeight,10,0.25,0.15\nHeight,2,0.36,0.05\n"
+                   "phenotypic correlations\n1\n0.5,1\n"
+                   "genetic correlations\n1\n0.4,1\n"
+                   "common environment correlations\n1\n0.3,1\n");
 
 // EXPECT rather than ASSERT lets a helper that returns a value record the failure. A refused text
 // then yields a one-trait GeneticParameters, so the caller's checks fail instead of reading an
@@ -50,6 +58,35 @@
     EXPECT_EQ(p.phenotypicCorrelations(2, 1), 0.5);
     EXPECT_EQ(p.geneticCorrelations(2, 1), 0.4);
     EXPECT_EQ(p.geneticCorrelations(2, 2), 1);
+    // Without a c2 column the shares are 0 and their correlations the identity.
+    EXPECT_EQ(p.commonEnvironment, (std::vector<double>{0, 0}));
+    EXPECT_EQ(p.commonEnvironmentCorrelations(1, 1), 1);
+    EXPECT_EQ(p.commonEnvironmentCorrelations(2, 1), 0);
+}
+
+TEST(ParametersFile, ReadsTheCommonEnvironmentColumnAndBlock)
+{
+    const GeneticParameters p = parsed(kWithCommonEnvironment);
+    ASSERT_EQ(p.traitCount(), 2);
+    EXPECT_EQ(p.heritabilities, (std::vector<double>{0.25, 0.36}));
+    EXPECT_EQ(p.commonEnvironment, (std::vector<double>{0.15, 0.05}));
+    EXPECT_EQ(p.geneticCorrelations(2, 1), 0.4);
+    EXPECT_EQ(p.commonEnvironmentCorrelations(1, 2), 0.3);
+    EXPECT_EQ(p.commonEnvironmentCorrelations(2, 1), 0.3);
+}
+
+TEST(ParametersFile, ACommonEnvironmentShareOrBlockMayBeLeftOut)
+{
+    // The text up to the third block; Weight's c2 is an empty field, then no field at all.
+    const QString text = kWithCommonEnvironment.left(kWithCommonEnvironment.indexOf(QStringLiteral("common")));
+    const QStringList forms{QStringLiteral("Weight,10,0.25,"), QStringLiteral("Weight,10,0.25")};
+    for (const QString &form : forms) {
+        const GeneticParameters p = parsed(QString(text).replace(QStringLiteral("Weight,10,0.25,0.15"), form));
+        ASSERT_EQ(p.traitCount(), 2);
+        EXPECT_EQ(p.commonEnvironment, (std::vector<double>{0, 0.05}));
+        EXPECT_EQ(p.commonEnvironmentCorrelations(2, 2), 1);
+        EXPECT_EQ(p.commonEnvironmentCorrelations(2, 1), 0);
+    }
 }
 
 TEST(ParametersFile, ReadsLowerTrianglesVariancesAndTheLooserForms)
@@ -284,4 +321,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParametersFileRefusal, ::testing::ValuesIn(refusedCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// h2 and c2 are shares of the same phenotypic variance, so their sum is at most 1.
+TEST(ParametersFile, HeritabilityAndCommonEnvironmentSumToAtMostOne)
+{
+    QString text = kWithCommonEnvironment;
+    // 0.25 + 0.75 is exactly 1 in double precision, and is taken.
+    text.replace(QStringLiteral("0.25,0.15"), QStringLiteral("0.25,0.75"));
+    EXPECT_EQ(parsed(text).commonEnvironment, (std::vector<double>{0.75, 0.05}));
+
+    // Each share alone lies between 0 and 1; only their sum is too large.
+    text.replace(QStringLiteral("0.25,0.75"), QStringLiteral("0.25,0.8"));
+    ParametersRefusal refusal;
+    EXPECT_FALSE(ParametersFile::parse(text, &refusal));
+    EXPECT_EQ(refusal.line, 2);
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Line 2: "))) << refusal.text.toStdString();
+}
+
 } // namespace
